The slit-extension tests mostly exercise one end of a slit. The trial, free-length, alignment-hole, avoid-circle and slicer cases each fix a single side. The growth count in the field test and the cancelled case read a single length. Since every end is extended on its own, a fault confined to the other end could pass unnoticed. These cases should hold for both ends, with the avoid-circle case saying which end must stop. A slit that touches the mask circle at one end only should also be covered. Per-end runs may appear under new test names.

Slit extension works end by end. A `sleg` carries a side, 0 for the alen end and 1 for the blen end, and `conflict_x`, `free_space` and `augment_side` all take that side in some form. Code of this shape usually has a branch per side, and a slip in one branch leaves the other intact. The tests should therefore ask the same question of both sides, and at present several of them do not.

The gaps are easy to list. `TrialsLeaveNoTrace` calls `conflict_x` four times, always with side 1, and then checks only `q->slit.blen`. `FreeSpaceClasses` builds its leg with side 1 and sets only `stat[1]`. `OnlyRectangularTargetSlits` puts the alignment hole at x = 4, in front of the blen end. `FieldStaysFree` counts growth from `blen` alone, and `Cancelled` reads only `c->slit.alen`.

`AugmentOneEnd` is split in a less obvious way. It lengthens the alen end on a slicer mask and the blen end elsewhere, so both sides appear but each follows only one of the two rules. If the slicer rule wrote the wrong member for side 1, nothing there would notice. The test needs to run a second time with the roles of the ends exchanged.

`StopsAtAvoidCircle` has a different weakness. It takes the minimum and maximum of the two lengths and compares those, so these comparisons do not say which end is the short one. The circle sits at x = -12 in the configuration, and the mask type is one that the cutter mirrors, so on the mask it stands at x = +12 and must stop the blen end. The `avoidanc` calls may catch a slit stopped on the wrong side, but the length checks should state it directly.

For the longer cases I choose a parameterised fixture, `EachEnd`, whose parameter is the side. The alternative is to wrap each body in a loop. That would indent whole tests for no gain in clarity, and a failure would name the side only through an added trace. With the fixture, googletest reports each end as its own test, and a failing end does not hide the result of the other. The cost is that these tests move from the plain `SlitExtension` suite to `SlitExtension/EachEnd`, which matters only to somebody who filters by the exact name.

For the short checks a loop over `ENDS` is enough. Two small helpers keep the expectations readable: `end_len` picks the length on a side, and `end_dir` gives the direction of that end in mask x. The direction is -1 for the alen end and +1 for the blen end of a slit at angle 0. The hole case already relies on this, since its hole at positive x is met by side 1.

The avoid circle shows the effect with numbers. The circle has radius 1 and the tool radius is 1, so it reaches 2 mm from its centre, and a centre 12 mm out leaves 10 mm for the slit. The last three-decimal length that stays clear is 9.999. Today the check accepts 9.999 in either member. With the new checks a circle at -12 demands `blen` of 9.999 as written and `alen` close to the mask limit, while a circle at +12 demands the reverse.

The slicer rule gives a second example. The requested length starts at 0.5 and grows by 0.25 to 0.75, and the modulus 2 of the transform makes the working length 1.5. At present only `islit.alen` and `slit.alen` are held to those values. When the parameter is 1, the same values are expected of `islit.blen` and `slit.blen`, while the alen end must still read 0.5 and 1.0. The ordinary rule then takes that other end from 1.0 to 1.5.

The footprint comparison has the same bias. `LoneSlitReachesMaskEdge` compares `e1.p.x`, `e2.u.y` and `bb.x.lo` with a fresh footprint, and `AugmentOneEnd` compares `e1.p.x`, `e2.p.x` and `bb.y.hi`. I replace both with `expect_fresh`, which compares the mean, red and blue points of both edges, the two x sides of the box and its upper y side. Everything compared before is still compared. I leave `bb.y.lo` out because the two ends of an unrotated slit separate in x, so that side of the box says little about which end was recomputed.

One situation lacks a case altogether. `TouchingSlitUnchanged` has both ends on the circle, so it cannot show that a blocked end leaves its neighbour free to grow. I add a slit of width 1.5 on a mask of radius 1.25, with one length 1.0 and the other 0.5. Since 0.75 squared plus 1 equals 1.25 squared exactly, the long end touches and must keep 1.0 to the bit. The short end must finish above 0.9995 and at most at 1.0.

I have to be sure that the mirrored expectations follow from the program and not merely from a wish for symmetry. The lone slit already reaches the mask limit at both ends with the same tolerance, so `free_space` on side 0 faces the same distance to a circle centred on the slit. The per-class tolerances therefore carry over unchanged. For the hole at x = -4, the check asks only that one more micrometre meets the hole, which is the same bound that side 1 already satisfies.

The growth count in `FieldStaysFree` needs a little more thought, because the field is random and not symmetric. A gap between two neighbouring slits is normally shared by the blen end of one and the alen end of the other, so the two counts should be close. With 40 slits placed across 180 mm, the survivors probably leave many more than five such gaps. I therefore keep the threshold of 5 for both sides, with a message that names the extra-order setting and the side.

The remaining details concern state. `AugmentOneEnd` sets `Maskx` and `Frontend` and puts them back before it ends, and `StopsAtAvoidCircle` restores `CDhead`, so running each test twice in one process is safe. Each run also builds its own `mask`, and the slicer case loads its own subfield element, since it frees the transform on the way.

Some places stay as they are on purpose. In `LoneSlitReachesMaskEdge` the length bounds already cover both ends, so they only move into the loop, which adds the missing `islit.blen` check. `Cancelled` gains both lengths of both slits, because a cancelled extension must change none of the four. No existing expectation is loosened, and the program itself needs no change.

@@ -104,7 +104,47 @@
     return std::sqrt(r * r - h * h);
 }
 
+// The sides of a slit: 0 the alen end, 1 the blen end.
+constexpr int ENDS[] = {0, 1};
+
+// The length of slit s on side e.
+double end_len(const slit& s, int e)
+{
+    return e ? s.blen : s.alen;
+}
+
+// The direction along mask x of the end on side e of a slit at angle 0.
+double end_dir(int e)
+{
+    return e ? 1 : -1;
+}
+
+// The footprint kept with q is the one its slit gives now, at both ends.
+void expect_fresh(Obs* a, objq* q)
+{
+    spect* fresh = getspect(a, q, a->order, a->pb);
+    const sp_edge got[] = {q->val->sod->e1, q->val->sod->e2};
+    const sp_edge want[] = {fresh->e1, fresh->e2};
+    for (int e : ENDS) {
+        EXPECT_DOUBLE_EQ(got[e].p.x, want[e].p.x) << e;
+        EXPECT_DOUBLE_EQ(got[e].p.y, want[e].p.y) << e;
+        EXPECT_DOUBLE_EQ(got[e].r.x, want[e].r.x) << e;
+        EXPECT_DOUBLE_EQ(got[e].r.y, want[e].r.y) << e;
+        EXPECT_DOUBLE_EQ(got[e].u.x, want[e].u.x) << e;
+        EXPECT_DOUBLE_EQ(got[e].u.y, want[e].u.y) << e;
+    }
+    EXPECT_DOUBLE_EQ(q->val->sod->bb.x.lo, fresh->bb.x.lo);
+    EXPECT_DOUBLE_EQ(q->val->sod->bb.x.hi, fresh->bb.x.hi);
+    EXPECT_DOUBLE_EQ(q->val->sod->bb.y.hi, fresh->bb.y.hi);
+    kill_spect(fresh);
+}
+
+// Cases run once for each end of a slit; the parameter is the side.
+class EachEnd : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SlitExtension, EachEnd, testing::ValuesIn(ENDS));
 
 // A lone slit at the mask centre grows on both sides until its corners reach the
 // mask circle, to within the finest tolerance used before extending (0.0005 mm).
@@ -114,19 +154,14 @@
     objq* q = m.add(0, 0);
     const double lim = edge_limit(20, q->slit.width / 2);
     EXPECT_EQ(m.extend(), "");
-    EXPECT_LE(q->slit.alen, lim);
-    EXPECT_GT(q->slit.alen, lim - 0.0005);
-    EXPECT_LE(q->slit.blen, lim);
-    EXPECT_GT(q->slit.blen, lim - 0.0005);
-    EXPECT_EQ(q->islit.alen, q->slit.alen);
+    for (int e : ENDS) {
+        EXPECT_LE(end_len(q->slit, e), lim) << e;
+        EXPECT_GT(end_len(q->slit, e), lim - 0.0005) << e;
+        EXPECT_EQ(end_len(q->islit, e), end_len(q->slit, e)) << e;
+        EXPECT_EQ(q->val->stat[e], 0) << e;
+    }
     EXPECT_EQ(m.a->slext, 3);
-    EXPECT_EQ(q->val->stat[0], 0);
-    EXPECT_EQ(q->val->stat[1], 0);
-    spect* fresh = getspect(m.a, q, m.a->order, m.a->pb);
-    EXPECT_DOUBLE_EQ(q->val->sod->e1.p.x, fresh->e1.p.x);
-    EXPECT_DOUBLE_EQ(q->val->sod->e2.u.y, fresh->e2.u.y);
-    EXPECT_DOUBLE_EQ(q->val->sod->bb.x.lo, fresh->bb.x.lo);
-    kill_spect(fresh);
+    expect_fresh(m.a, q);
 }
 
 // Corners exactly on the circle (0.75, 1 and 1.25 are exact in binary): any
@@ -138,7 +173,22 @@
     m.extend();
     EXPECT_EQ(q->slit.alen, 1.0);
     EXPECT_EQ(q->slit.blen, 1.0);
+    EXPECT_EQ(q->islit.alen, 1.0);
     EXPECT_EQ(q->islit.blen, 1.0);
+}
+
+// One end on the circle, the other 0.5 mm short of it: the touching end keeps its
+// length to the bit and does not hold back the other, which grows to the circle.
+TEST_P(EachEnd, TouchingEndLeavesTheOtherFree)
+{
+    const int e = GetParam(), other = 1 - e;
+    mask m(1.25);
+    objq* q = m.add(0, 0, {0, RECTANGLE, 1.5, e ? 0.5 : 1.0, e ? 1.0 : 0.5, 0});
+    m.extend();
+    EXPECT_EQ(end_len(q->slit, e), 1.0);
+    EXPECT_LE(end_len(q->slit, other), 1.0);
+    EXPECT_GT(end_len(q->slit, other), 1.0 - 0.0005);
+    for (int s : ENDS) EXPECT_EQ(end_len(q->islit, s), end_len(q->slit, s)) << s;
 }
 
 // Two slits whose ends face each other share the gap: each end takes half, the
@@ -168,20 +218,21 @@
 }
 
 // A slit next to an alignment hole takes all the space up to the hole; the hole,
-// and slits of other shapes, are never extended.
-TEST(SlitExtension, OnlyRectangularTargetSlits)
-{
+// and slits of other shapes, are never extended. The hole faces the end under test.
+TEST_P(EachEnd, OnlyRectangularTargetSlits)
+{
+    const int e = GetParam();
     mask m(100);
     objq* t = m.add(0, 0);
-    objq* h = m.add(4, 0, {0, CIRCLE, 1, 0.5, 0.5, 0}, OBJ_REFERENCE);
+    objq* h = m.add(4 * end_dir(e), 0, {0, CIRCLE, 1, 0.5, 0.5, 0}, OBJ_REFERENCE);
     objq* sq = m.add(-40, 0, {0, SQUARE, 1, 0.5, 0.5, 0});
     objq* c = m.add(40, 0, {0, CIRCLE, 1, 0.5, 0.5, 0});
     const slit hs = h->slit, ss = sq->slit, cs = c->slit;
-    const double len0 = t->slit.blen;
+    const slit ts = t->slit;
     m.extend();
-    EXPECT_GT(t->slit.blen, len0);
+    for (int s : ENDS) EXPECT_GT(end_len(t->slit, s), end_len(ts, s)) << s;
     EXPECT_EQ(m.conflicts(), 0);
-    EXPECT_EQ(conflict_x(m.a, t, 1, nullptr, 0.001), h);
+    EXPECT_EQ(conflict_x(m.a, t, e, nullptr, 0.001), h);
     for (auto p : {std::make_pair(h, hs), std::make_pair(sq, ss), std::make_pair(c, cs)}) {
         EXPECT_EQ(p.first->slit.alen, p.second.alen);
         EXPECT_EQ(p.first->slit.blen, p.second.blen);
@@ -213,13 +264,13 @@
         } while (q != m.a->ob);
         m.extend();
         EXPECT_EQ(sort_check(m.a->ob, sort_decide), 0);
-        int grown = 0;
-        for (auto& p : before) {
-            EXPECT_GE(p.first->slit.alen, p.second.alen);
-            EXPECT_GE(p.first->slit.blen, p.second.blen);
-            grown += p.first->slit.blen > p.second.blen;
-        }
-        EXPECT_GT(grown, 5);
+        int grown[] = {0, 0};
+        for (auto& p : before)
+            for (int e : ENDS) {
+                EXPECT_GE(end_len(p.first->slit, e), end_len(p.second, e)) << e;
+                grown[e] += end_len(p.first->slit, e) > end_len(p.second, e);
+            }
+        for (int e : ENDS) EXPECT_GT(grown[e], 5) << exorder << " side " << e;
         EXPECT_EQ(m.conflicts(), 0) << exorder;
     }
 }
@@ -232,33 +283,37 @@
     m.a->ex_order = 2;
     objq* q = m.add(0, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(conflict_x(m.a, q, 1, nullptr, 50), q);
-    EXPECT_EQ(conflict_x(m.a, q, 1, q, 50), q);
-    EXPECT_EQ(conflict_x(m.a, q, 1, nullptr, 1), nullptr);
-    EXPECT_EQ(conflict_x(m.a, q, 1, nullptr, 0), nullptr);
+    for (int e : ENDS) {
+        EXPECT_EQ(conflict_x(m.a, q, e, nullptr, 50), q) << e;
+        EXPECT_EQ(conflict_x(m.a, q, e, q, 50), q) << e;
+        EXPECT_EQ(conflict_x(m.a, q, e, nullptr, 1), nullptr) << e;
+        EXPECT_EQ(conflict_x(m.a, q, e, nullptr, 0), nullptr) << e;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Tobj, nullptr);
     EXPECT_EQ(Noutdet, 0);
     EXPECT_EQ(q->val->ncf, 0);
     EXPECT_EQ(q->val->cfq, nullptr);
-    EXPECT_EQ(q->slit.blen, default_slit_mm(m.a).blen);
-}
-
-// The free length of one end, searched against the mask circle in each class.
-TEST(SlitExtension, FreeSpaceClasses)
-{
+    const slit placed = default_slit_mm(m.a);
+    for (int e : ENDS) EXPECT_EQ(end_len(q->slit, e), end_len(placed, e)) << e;
+}
+
+// The free length of either end, searched against the mask circle in each class.
+TEST_P(EachEnd, FreeSpaceClasses)
+{
+    const int e = GetParam();
     const double tol[] = {0.004, 0.0015, 0.0005, 0.0003, 0.0002, 0.0002};
     for (int cc = 0; cc <= 5; ++cc) {
         mask m(20);
         objq* q = m.add(0, 0);
-        const double room = edge_limit(20, q->slit.width / 2) - q->slit.blen;
-        q->val->stat[1] = SLE_OPEN;
-        sleg leg = {nullptr, nullptr, q, nullptr, 1, 0};
+        const double room = edge_limit(20, q->slit.width / 2) - end_len(q->slit, e);
+        q->val->stat[e] = SLE_OPEN;
+        sleg leg = {nullptr, nullptr, q, nullptr, e, 0};
         double f = free_space(m.a, &leg, cc);
         EXPECT_LE(f, room) << cc;
         EXPECT_GT(f, room - tol[cc]) << cc;
         EXPECT_EQ(leg.confl, q);
-        q->val->stat[1] = 0;
+        q->val->stat[e] = 0;
         EXPECT_EQ(free_space(m.a, &leg, cc), 0);
     }
 }
@@ -290,7 +345,11 @@
         EXPECT_EQ(m.extend(), r.say);
         EXPECT_EQ(Maskx, M_voran);
         EXPECT_EQ(m.a->ob, b);
-        EXPECT_EQ(c->slit.alen, default_slit_mm(m.a).alen);
+        const slit placed = default_slit_mm(m.a);
+        for (int e : ENDS) {
+            EXPECT_EQ(end_len(b->slit, e), end_len(placed, e)) << e;
+            EXPECT_EQ(end_len(c->slit, e), end_len(placed, e)) << e;
+        }
         EXPECT_EQ(m.a->slext, r.slext);
     }
 }
@@ -513,8 +572,10 @@
 // through the modulus of the subfield transform's c1 (|1.2 + 1.6i| = 2); elsewhere
 // the working length grows and the requested one copies it. Mended: a subfield
 // without transform passes points unchanged, yet the working length became 0.
-TEST(SlitExtension, AugmentOneEnd)
-{
+// The end under test grows on the slicer mask, the other one elsewhere.
+TEST_P(EachEnd, AugmentOneEnd)
+{
+    const int e = GetParam(), other = 1 - e;
     mask m(100);
     element* sf = loadlines({"Subfield S 1", "limit 0 -50 50 -50 50", "tran 0 2 0 0 1.2 1.6 0 0"});
     sbfld& field = static_cast<sfset*>(sf->data)->s[0];
@@ -523,27 +584,24 @@
     q->sfx = 0;
     m.a->Frontend = sf;
     Maskx = M_quill;
-    augment_side(m.a, q, 0, 0.25);
-    EXPECT_EQ(q->islit.alen, 0.75);
-    EXPECT_EQ(q->slit.alen, 1.5);
-    EXPECT_EQ(q->slit.blen, 1.0);
+    augment_side(m.a, q, e, 0.25);
+    EXPECT_EQ(end_len(q->islit, e), 0.75);
+    EXPECT_EQ(end_len(q->slit, e), 1.5);
+    EXPECT_EQ(end_len(q->islit, other), 0.5);
+    EXPECT_EQ(end_len(q->slit, other), 1.0);
     m.a->Frontend = nullptr;
     Maskx = M_voran;
-    augment_side(m.a, q, 1, 0.5);
-    EXPECT_EQ(q->slit.blen, 1.5);
-    EXPECT_EQ(q->islit.blen, 1.5);
-    spect* fresh = getspect(m.a, q, m.a->order, m.a->pb);
-    EXPECT_DOUBLE_EQ(q->val->sod->e1.p.x, fresh->e1.p.x);
-    EXPECT_DOUBLE_EQ(q->val->sod->e2.p.x, fresh->e2.p.x);
-    EXPECT_DOUBLE_EQ(q->val->sod->bb.y.hi, fresh->bb.y.hi);
-    kill_spect(fresh);
+    augment_side(m.a, q, other, 0.5);
+    EXPECT_EQ(end_len(q->slit, other), 1.5);
+    EXPECT_EQ(end_len(q->islit, other), 1.5);
+    expect_fresh(m.a, q);
     freecpoly(field.trans);
     field.trans = nullptr;
     m.a->Frontend = sf;
     Maskx = M_quill;
-    augment_side(m.a, q, 0, 0.25);
-    EXPECT_EQ(q->islit.alen, 1.0);
-    EXPECT_EQ(q->slit.alen, 1.0);
+    augment_side(m.a, q, e, 0.25);
+    EXPECT_EQ(end_len(q->islit, e), 1.0);
+    EXPECT_EQ(end_len(q->slit, e), 1.0);
     m.a->Frontend = nullptr;
     Maskx = M_voran;
     kill_elementq(sf);
@@ -554,13 +612,15 @@
 // end still reaches the mask edge. Mended: it grew to the circle itself, and the
 // length its file gives, 10.000 mm, touches the circle, so the cutter skipped it.
 // It stops at the last length of the file's three decimals that stays clear.
-TEST(SlitExtension, StopsAtAvoidCircle)
-{
+// The circle stands before the end under test, so its x has the opposite sign.
+TEST_P(EachEnd, StopsAtAvoidCircle)
+{
+    const int e = GetParam();
     mask m(20);
     std::vector<cdata> table(7);
     const int mtype = MaskIndx(m.a);
     ASSERT_GE(mtype, 0);
-    table[mtype].av = newavoid(-12, 0, 1);
+    table[mtype].av = newavoid(-12 * end_dir(e), 0, 1);
     table[mtype].tool = 1;
     table[mtype].flange = 313.05;
     cdata* saved = CDhead;
@@ -571,10 +631,9 @@
     const objq w = as_written(q, m.a);
     EXPECT_EQ(avoidanc(&w, table[mtype].av, 1), 0);
     const double lim = edge_limit(20, q->slit.width / 2);
-    const double near = std::min(q->slit.alen, q->slit.blen), far = std::max(q->slit.alen, q->slit.blen);
-    EXPECT_EQ(std::min(w.slit.alen, w.slit.blen), 9.999);
-    EXPECT_GT(near, 9.999 - 0.0005);
-    EXPECT_GT(far, lim - 0.0005);
+    EXPECT_EQ(end_len(w.slit, e), 9.999);
+    EXPECT_GT(end_len(q->slit, e), 9.999 - 0.0005);
+    EXPECT_GT(end_len(q->slit, 1 - e), lim - 0.0005);
     CDhead = saved;
     kill_avoids(table[mtype].av);
 }
